The PCX import fuzz target hardly checks the icon it gets from an accepted file. Any icon passes as long as its values occur somewhere in the picture or are 0, so an icon cut from the wrong place goes unnoticed. The target should require exactly the icon that pcx.h promises for the decoded picture. It should also send that icon out the way the editor exports it, alone on black. The exported file must keep to the documented export sizes and decode to the same picture. An icon whose first pixel is not 0 must be imported again unchanged.

After `cutIcon` the target fills a table of the values found in `picture` and complains only about an icon pixel that is neither 0 nor in that table. This says nothing about where a pixel comes from. An icon cut one row too low, one column off or with its rows in the wrong order holds the same kinds of values and passes, and so does an icon that is entirely 0. The contract in pcx.h is much tighter: the corner is the first pixel that is not 0, each row starts 320 pixels after the one before, a corner below row 160 moves up to row 160, and whatever lies past the picture's end is 0.

Since that contract fixes every one of the icon's pixels, I compute the expected icon in the target and compare whole images. `expectedIcon` finds the corner with `std::find_if`, takes 0 for a picture that is all 0, and steps up one row at a time while the corner's row is greater than `kPcxHeight - kIconHeight`. It works with plain indices and a bounds test for each pixel, so it stays easy to check against the header. The table can go without loosening anything, because every pixel of the expected icon is either read from `picture` or 0.

Take a picture that is 0 except for a 7 at column 10 of row 20. The right icon has 7 as its first pixel. If `cutIcon` wrongly started one row lower, the icon would be all 0, and the present test `v != 0 && !inPicture[v]` would let it through. With the exact comparison, `icon[0]` is expected to be 7, and the target aborts.

The bottom of the picture needs more care. If the first pixel that is not 0 is at row 190, column 300, its index is 61,100, and the corner moves up to row 160 at index 51,500. The found pixel then sits at the start of icon row 30. Icon row 39 begins at index 63,980, so 20 of its pixels are inside the picture and the other 44 must be 0. Rows above the last one simply run on into the next picture row when the corner is that far right, and the linear index gives the same result.

The second gap is the export. The target encodes the decoded picture again, but that is not the sort of picture the editor itself writes. pcx.h gives that picture a position, `kExportIconX` and `kExportIconY`, and a smallest and largest file size. I therefore clear `picture`, copy the icon's rows to that position and encode into a buffer of exactly `kPcxLargestExport` bytes. A return value of 0 for an icon that should fit falls below `kPcxSmallestExport`, so one comparison catches both a refusal and a file that is too short. The result must then decode to the same picture, as the existing round trip already demands of any picture.

Importing the exported icon again cannot be required to give the same icon in every case. When `icon[0]` is not 0, the first pixel that is not 0 in the exported picture is at index 25,408, row 79 and column 128, so the cut has to return the same icon. In the row 190 example the corner was moved up, `icon[0]` is 0, and a second cut would start at a different pixel by design. I make the last comparison only when `icon[0]` is not 0. The size and decoding checks apply to all icons.

The buffers `picture`, `encoded`, `again` and the variable `length` can be reused, because the earlier comparison of `again` with `picture` is finished by then. The opening comment has to describe the stricter rule and the icon's round trip. Useful seed files would be a picture that is all 0, one whose first pixel that is not 0 lies in row 160 or 161, one where it lies near the right edge of a low row, and one whose icon has values of C0h or more with no equal neighbours, which drives the export towards its largest size.

@@ -2,9 +2,11 @@
 // file's bytes as the import holds them: at most the 64,000 its page
 // buffer takes, in a buffer of exactly that size, so a read past the file
 // is a sanitizer error. The header check decides; a refused file leaves the
-// picture untouched; an accepted one decodes to 64,000 pixels, gives an
-// icon cut from inside the picture, and encodes again to a file that
-// decodes to the same picture.
+// picture untouched; an accepted one decodes to 64,000 pixels, gives
+// exactly the icon that pcx.h promises for them, and encodes again to a
+// file that decodes to the same picture. The icon, exported alone on black
+// as the editor does it, keeps to the export's sizes and decodes the same;
+// if its first pixel is not 0, the import cuts the same icon out again.
 //
 // Allocates the buffers of one input at a time.
 #include <algorithm>
@@ -29,6 +31,23 @@
     std::abort();
 }
 
+// The icon pcx.h promises for a picture: rows of 64 pixels in a line from the
+// first pixel that is not 0 (the top-left corner when all are 0), moved up
+// where the rows would not end in the picture; 0 past the picture's end.
+IconImage expectedIcon(const std::vector<uint8_t>& picture) {
+    const std::size_t lowestRow = kPcxHeight - kIconHeight;
+    auto first = std::find_if(picture.begin(), picture.end(), [](uint8_t v) { return v != 0; });
+    std::size_t corner = first == picture.end() ? 0 : std::size_t(first - picture.begin());
+    while (corner / kPcxWidth > lowestRow) corner -= kPcxWidth;
+    IconImage icon{};
+    for (int y = 0; y < kIconHeight; ++y)
+        for (int x = 0; x < kIconWidth; ++x) {
+            std::size_t at = corner + std::size_t(y * kPcxWidth + x);
+            if (at < picture.size()) icon[y * kIconWidth + x] = picture[at];
+        }
+    return icon;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
@@ -46,10 +65,7 @@
 
     IconImage icon;
     cutIcon(picture.data(), icon);
-    bool inPicture[256] = {};
-    for (uint8_t v : picture) inPicture[v] = true;
-    for (uint8_t v : icon)
-        if (v != 0 && !inPicture[v]) broken("the icon holds only pixels of the picture");
+    if (icon != expectedIcon(picture)) broken("the icon is cut at the picture's first pixel that is not 0");
 
     std::vector<uint8_t> encoded(kLargestEncoding);
     std::size_t length = encodePcx(picture.data(), PROGRAM_PALETTE.data(), encoded.data(), encoded.size());
@@ -58,5 +74,20 @@
     std::vector<uint8_t> again(kPcxPixels, UNTOUCHED);
     if (!decodePcx(encoded.data(), encoded.size(), again.data())) broken("an export passes the header check");
     if (again != picture) broken("an export decodes to the picture it was made of");
+
+    // The icon as the editor exports it: alone in a black picture.
+    std::fill(picture.begin(), picture.end(), uint8_t(0));
+    for (int y = 0; y < kIconHeight; ++y)
+        std::copy_n(icon.begin() + y * kIconWidth, kIconWidth,
+                    picture.begin() + (kExportIconY + y) * kPcxWidth + kExportIconX);
+    encoded.assign(kPcxLargestExport, UNTOUCHED);
+    length = encodePcx(picture.data(), PROGRAM_PALETTE.data(), encoded.data(), encoded.size());
+    if (length < kPcxSmallestExport) broken("an exported icon keeps to the export's sizes");
+    encoded.resize(length);
+    if (!decodePcx(encoded.data(), encoded.size(), again.data()) || again != picture)
+        broken("an exported icon decodes to the picture it was set into");
+    IconImage imported;
+    cutIcon(again.data(), imported);
+    if (icon[0] != 0 && imported != icon) broken("an exported icon is imported unchanged");
     return 0;
 }
